When a variable name is mistyped, the velmo tool prints one error line. Nothing tells a maintainer why a name was or was not suggested, why a catalogue entry was passed over, or why a failed command shows the plain status instead of suggestions. Please make these decisions traceable on request. Setting the environment variable VELMO_NAME_TRACE should write the steps of the name lookup to standard error, ahead of any error line. Leaving it unset, empty or 0 must keep today's output, and exit statuses and suggestions must not change either way.

The lookup makes several decisions, and none of them leaves a trace. SimilarVariableNames drops a variable when GetVarName_Velmo returns 0, drops a name when its distance is greater than allowed, and stops filling the list once it holds kMaxSuggestions names, which is 3. FailNotAVariable then chooses between two texts, and FailStatusForName chooses between the plain status and the suggestion text. All that reaches the user is the final line, so a missing suggestion looks the same whatever caused it.

The silent continue after GetVarName_Velmo is the weakest point. If the library refuses a number between 1 and count, the loop moves on, and the variable can never be suggested. A user who mistypes that name gets the same answer as someone who types nonsense. The number is known at that moment, so reporting it costs little and points directly at the catalogue entry.

The tool's normal output has to stay as it is. The commands promise a single line starting with "velmo: " when they fail, and scripts or tests may well compare standard error exactly. The explanation therefore has to be opt-in. I also start each trace line with "names: " instead of "velmo: ", so that anyone filtering for the error line still finds exactly that line.

The tool already has a --trace option, and using it is the obvious alternative. However, its value is in the Options structure, and the functions here receive only the typed word, a status and a description. Passing Options through would change signatures that several command files call. An environment variable reaches this code without touching any caller, so I use VELMO_NAME_TRACE. I treat an empty value and "0" as off, because people often set a variable to 0 to disable it.

The check and the output belong in two small helpers next to kMaxSuggestions. TraceOn reads the environment, and TraceLine writes one line when tracing is on. I build the message strings even when tracing is off. That work is small next to computing an edit distance for every catalogue name, and it keeps the calling code free of extra conditions. The setting is read on each call, which is also cheap enough for a command-line tool that handles a few names and exits. The cstdio header is already included, so only cstdlib is new. Some Windows compilers warn about std::getenv, so it is worth checking that the build does not turn that warning into an error.

In the search I want three facts: the upper-case word being compared, the number of variables, and the edit limit. They go out together before the loop starts. Printing the distance of every rejected name would bury the useful part, because the catalogue holds 159 variables. Instead I remember the single nearest name, whatever its distance, and print it only when no candidate is close enough. Candidate already has the three fields this needs, and variable numbers start at 1, so number 0 can safely mean that no name has been compared yet.

Suppose allowed is 2 and the nearest catalogue name is at distance 3. Under the present lines, close stays empty, the function returns an empty list, and nothing records that one name missed the limit by a single edit. With tracing on, the new lines report that nothing is close enough, and they give that name with distance 3. The returned list is still empty. If the library reports zero variables, or refuses all of them, nearest.number stays 0 and that line is left out, because there is no name to report.

The loop that fills names needs more care, since it currently breaks once the list is full. A candidate that qualified but came fourth disappears at that point. I want the trace to show it, so the loop now runs to the end, and a kept flag decides whether to store the name. With five candidates, the present code stores the first three and leaves the loop. The new code stores the same three in the same order and, when tracing is on, marks the other two as left out because the list is full. The result is identical, since names.size() never exceeds 3.

IsVariableName ignores the spelling that GetStdVarName_Velmo writes into its buffer. That spelling is worth tracing, because it shows which catalogue entry a word typed in another letter case matched. The buffer is read only when the call reports success, so a refused name never prints an empty spelling. This function also runs for commands that succeed, so a traced run can show lines without any error following them. I think that is right for a lookup trace, and the returned value does not change.

FailStatusForName currently joins two different reasons for the plain status in one condition. I split it so that each reason gets its own line. For status 12, the present code returns FailStatus and gives no reason. The new code first traces that status 12 is not the invalid-parameter status, then returns the same FailStatus. For status 8, which is kInvalidParameter, with a known name, the trace says that the name is not the cause. For status 8 with an unknown name, it says that suggestions are added. IsVariableName is still called only for status 8, as the short-circuit in the present condition ensures.

FailNotAVariable has a property that would confuse a reader of the trace. It searches once to see whether any suggestion exists, and FailUnknownVariable then builds its text from another search. The search lines therefore appear twice when there are suggestions. I leave that behaviour alone, since changing it is a separate matter, but the trace line between the two searches announces the second one. When there are no suggestions, it says that the plain text is used.

A test should run the tool with a mistyped name and the variable unset, empty and set to 0, and expect the present error line and nothing more. With the variable set to 1, it should expect the same final line and exit status, preceded by lines starting with "names: ". One case should have suggestions and another should have none, so that both the kept candidates and the nearest rejected name are covered. A failure with a status other than 8 should show its reason too. The comment at the top of the file also has to mention the variable, because that is where a maintainer will look for it.

@@ -3,12 +3,15 @@
  * compares the typed word with the names the library lists and keeps the nearest;
  * UnknownVariableText puts them in a sentence, and the Fail functions choose between that text and
  * a plainer one. Nothing is cached, so each search walks the whole catalogue again.
+ * With the environment variable VELMO_NAME_TRACE set, each of these decisions is also explained on
+ * standard error, in lines that start with "names: ".
  */
 #include "tools/velmo/names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 3;
+
+// The environment variable that turns the trace on; unset, empty and "0" leave it off.
+constexpr const char* kTraceVariable = "VELMO_NAME_TRACE";
+
+bool TraceOn() {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+// Writes one trace line when the trace is on. The prefix differs from the "velmo: " of Fail, so
+// that the error line can still be told apart.
+void TraceLine(const std::string& line) {
+  if (TraceOn()) std::fprintf(stderr, "names: %s\n", line.c_str());
+}
 
 // Insertions, deletions, changes and swaps of neighbours that turn a into b.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -57,7 +76,10 @@
 
 bool IsVariableName(const std::string& typed) {
   char spelled[64] = {};  // the library writes up to 24 bytes
-  return GetStdVarName_Velmo(typed.c_str(), spelled) != 0;
+  const bool known = GetStdVarName_Velmo(typed.c_str(), spelled) != 0;
+  TraceLine("'" + typed + "' is " +
+            (known ? "the variable " + std::string(spelled) : "not in the catalogue"));
+  return known;
 }
 
 std::vector<std::string> SimilarVariableNames(const std::string& typed) {
@@ -70,11 +92,19 @@
   };
   std::vector<Candidate> close;
   const int32_t count = GetVarNum_Velmo();
+  TraceLine("search for '" + wanted + "': " + std::to_string(count) + " variables, up to " +
+            std::to_string(allowed) + " edits");
+  // For the trace only: the nearest name of all, however far; number 0 while there is none.
+  Candidate nearest{0, 0, ""};
   // Variable numbers start at 1, so count itself is included.
   for (int32_t number = 1; number <= count; ++number) {
     char name[64] = {};  // the library writes up to 24 bytes
-    if (GetVarName_Velmo(number, name) == 0) continue;
+    if (GetVarName_Velmo(number, name) == 0) {
+      TraceLine("variable number " + std::to_string(number) + " has no name, skipped");
+      continue;
+    }
     const std::size_t distance = EditDistance(wanted, catalogue::UpperKey(name));
+    if (nearest.number == 0 || distance < nearest.distance) nearest = {distance, number, name};
     if (distance <= allowed) close.push_back({distance, number, name});
   }
   // Equal distances stay in catalogue order: numbers 4, 7 and 9 at distances 2, 1 and 2 come out
@@ -84,8 +114,14 @@
   });
   std::vector<std::string> names;
   for (const Candidate& c : close) {
-    if (names.size() == kMaxSuggestions) break;
-    names.push_back(c.name);
+    const bool kept = names.size() < kMaxSuggestions;
+    TraceLine(c.name + " (number " + std::to_string(c.number) + ") at distance " +
+              std::to_string(c.distance) + (kept ? ": kept" : ": left out, the list is full"));
+    if (kept) names.push_back(c.name);
+  }
+  if (close.empty() && nearest.number != 0) {
+    TraceLine("nothing is close enough: the nearest is " + nearest.name + " at distance " +
+              std::to_string(nearest.distance));
   }
   return names;
 }
@@ -102,14 +138,26 @@
 int FailUnknownVariable(const std::string& typed) { return Fail(UnknownVariableText(typed)); }
 
 int FailNotAVariable(const std::string& typed) {
-  if (!SimilarVariableNames(typed).empty()) return FailUnknownVariable(typed);
+  const bool suggest = !SimilarVariableNames(typed).empty();
+  TraceLine(suggest ? "there are names to suggest: a second search builds the text"
+                    : "there are no names to suggest: the plain text is used");
+  if (suggest) return FailUnknownVariable(typed);
   return Fail("'" + typed + "' is not a variable (see velmo vars)");
 }
 
 // Suggestions need both the invalid-parameter status and a name the library does not know; with a
 // known name the name is not the cause, so the plain status is printed.
 int FailStatusForName(const std::string& what, int status, const std::string& typed) {
-  if (status != status::kInvalidParameter || IsVariableName(typed)) return FailStatus(what, status);
+  const std::string code = "status " + std::to_string(status);
+  if (status != status::kInvalidParameter) {
+    TraceLine(code + " is not the invalid-parameter status: the plain status is printed");
+    return FailStatus(what, status);
+  }
+  if (IsVariableName(typed)) {
+    TraceLine(code + " but the name is known and not the cause: the plain status is printed");
+    return FailStatus(what, status);
+  }
+  TraceLine(code + " and the name is unknown: suggestions are added");
   return Fail(what + " failed: status " + std::to_string(status) + ": " +
               UnknownVariableText(typed));
 }
